Some backup tests open a profile folder and close it again only as their last step. A fatal assertion that fails in between returns from the test early. The process-wide store then stays attached to a temporary folder that is being deleted, and its leftover values can reach whatever runs next in the same process. One real failure can therefore cause misleading ones. These tests should let go of their folder however they end, before the folder is removed, and should start from empty stores whatever ran before. Have tests cover both guarantees, and keep the existing checks.

The store behind these tests is process-wide. `ProfileStorage::Open` attaches it to a folder, and it stays attached until `ProfileStorage::Close` is called. The comment at the top of the file says as much: the open folder is state shared between tests, and a test that opens one closes it as its last step. That convention holds only when the test reaches its last step.

A fatal check breaks it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so everything after them is skipped. In `ImportReplacesWhatWasThere`, the call to `ProfileStorage::Close` comes after the `HasKey("Leftover")` check at the very end, and the export test likewise closes after its last `PlainPrefs` check. Any fatal failure after a successful open therefore leaves the store attached.

The cleanup order makes this worse. `test::TempFolder` removes its directory tree in its destructor, and that destructor does run on an early return. The files are then deleted under a store that still has them open, and any later commit goes to files that have lost their names. On the normal path the explicit close comes first, so the problem appears only when something has already gone wrong, which is when clear output matters most.

Take the import test as an example. It opens `folder` and calls `SetInt("Money", 5)`. Suppose a fatal check fails after that. Today the function returns, the folder is deleted, `ProfileStorage::IsOpen()` is still true, and `GetInt("Money")` still answers 5 from memory. With the new cleanup, the same early return closes the store first. `IsOpen()` is then false, `HasKey("Money")` is false, and only after that does the folder disappear.

The natural tool is a destructor, because it runs on a normal return and on an early one alike. I want a small local class, `StoreGuard`, whose destructor detaches the store. Both tests that open a folder hold one, and their trailing calls to `Close` then have no purpose. A later test that opens a folder needs only one declaration and does not depend on its author remembering a final step.

The test support header already has a fixture, `ProfileFolderTest`, that resets the stores in `SetUp` and closes them in `TearDown`. I considered it, but it owns exactly one folder, while the export test needs two, `played` and `fresh`. These tests also use plain `TEST` in the suite `Backup`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving to the fixture would rename the tests and break any filter that selects them by name. A local object avoids both problems.

Another option is to replace the fatal checks with `EXPECT_` forms so that the last line is always reached. That would be wrong here, because carrying on after a failed open would run the remaining checks against stores in memory and bury the real cause under more failures. The fatal checks should stay fatal, and only the cleanup should stop depending on them.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the guard has to come after the `TempFolder` objects. Its destructor then runs first, and `Close` commits whatever is pending while the folder still exists. Declared the other way round, it would compile just as well and still leave the files deleted before the close. I state this rule in the comment on the class, since the compiler cannot enforce it.

The constructor does the same work as the destructor. An earlier test in the same process may have left something behind, either an open folder or values written in memory, and these tests should not inherit it. The sequence is the one the existing fixture uses in `SetUp`: `ProfileStorage::Close`, then `UseInMemory` on `ProfileStore` and on `PlainPrefs`. The fixture calls `Close` without first asking whether anything is open, so doing the same here is safe. Copying the guard would serve no purpose, so I delete its copy operations.

The guarantee needs tests of its own, because the ordinary path passes with or without it. The first one opens a folder inside a lambda, writes `Money` as 5 to the profile store and `PauseAd` as 1 to the plain store, and leaves without closing by hand. Afterwards the storage must not be open and neither key may be visible. A second, unused folder must then open with no entries in either store. Finally, the first folder must open again and give back 5 and 1, which shows that its lock was released and that the pending writes were committed on the way out.

The second test covers the constructor. It opens a folder, writes `Leftover` as 7 and then constructs another guard while that folder is still open, as if a new test were starting after a careless one. The storage must be closed at that point, and `Leftover` must read as absent. This test holds an outer guard as well, so it cleans up after itself even if its own open succeeds and a later check fails. Running the detach sequence more than once is harmless, because closing with nothing open and starting empty stores again changes nothing further.

The opening comment of the file becomes false once the tests no longer close the store as their last step, so it has to describe the guard instead. The existing checks in the export and import tests stay as they are. The close in the middle of a test, which makes the following checks read from disk, also remains, because it is part of what is being tested and not cleanup. Nothing outside the tests needs to change, since `Close`, `IsOpen` and `UseInMemory` are already declared in the headers this file reaches.

@@ -3,7 +3,8 @@
  * the format or the caller's own rules is refused with errors naming the problem. Some tests work
  * purely in memory, from text to ProfileBackup; others go through the store on disk, using
  * temporary folders. The store is reached through static calls, so its open folder is state shared
- * between tests, and those that open one close it as their last step.
+ * between tests. Those that open one hold a StoreGuard, which closes it however the test ends, a
+ * failed ASSERT included.
  */
 #include "platform/prefs/profile_backup.h"
 
@@ -53,6 +54,26 @@
     }
 }
 
+// Keeps a test from handing its open folder on to the next one. A failed ASSERT returns from the
+// test at once and skips any Close further down, while a destructor still runs. Declare it after
+// the TempFolder objects: locals are destroyed in reverse order, so the store then commits and
+// closes before its files are deleted.
+class StoreGuard {
+public:
+    // Starts the test from empty stores in memory, whatever ran before it.
+    StoreGuard() { Detach(); }
+    ~StoreGuard() { Detach(); }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+private:
+    static void Detach() {
+        ProfileStorage::Close();
+        ProfileStore::UseInMemory();
+        PlainPrefs::UseInMemory();
+    }
+};
+
 TEST(Backup, JsonRoundTripKeepsEveryValueExactly) {
     const ProfileBackup original = Awkward();
     const std::string text = BackupToJson(original);
@@ -70,6 +91,8 @@
 
 TEST(Backup, ExportThenImportIntoAnEmptyFolderReadsTheSame) {
     test::TempFolder played, fresh;
+    // After both folders, so that whichever is open is closed before either is removed.
+    StoreGuard guard;
     std::string error;
     ASSERT_EQ(ProfileStorage::Open(played.path(), error), ProfileStorage::Status::Ok) << error;
     const ProfileBackup original = Awkward();
@@ -100,11 +123,11 @@
     EXPECT_EQ(ProfileStore::GetInt("Money"), INT32_MIN);
     EXPECT_EQ(ProfileStore::GetFloat("SliderVal"), 0.1f);
     EXPECT_EQ(PlainPrefs::GetString("PhysicsType"), "Arcade");
-    ProfileStorage::Close();
 }
 
 TEST(Backup, ImportReplacesWhatWasThere) {
     test::TempFolder folder;
+    StoreGuard guard;
     std::string error;
     ASSERT_EQ(ProfileStorage::Open(folder.path(), error), ProfileStorage::Status::Ok) << error;
     ProfileStore::SetInt("Money", 5);
@@ -115,7 +138,46 @@
     ASSERT_EQ(ProfileStorage::Open(folder.path(), error), ProfileStorage::Status::Ok) << error;
     EXPECT_EQ(ProfileStore::GetInt("Money"), 9);
     EXPECT_FALSE(ProfileStore::HasKey("Leftover"));
+}
+
+TEST(Backup, AStoreTestThatStopsEarlyLetsGoOfItsFolder) {
+    test::TempFolder folder, next;
+    std::string error;
+    // Leaves without closing the store by hand, as a failed ASSERT would, with writes pending.
+    auto stopEarly = [&] {
+        StoreGuard guard;
+        ASSERT_EQ(ProfileStorage::Open(folder.path(), error), ProfileStorage::Status::Ok) << error;
+        ProfileStore::SetInt("Money", 5);
+        PlainPrefs::SetInt("PauseAd", 1);
+        EXPECT_TRUE(ProfileStorage::IsOpen());
+    };
+    stopEarly();
+    EXPECT_FALSE(ProfileStorage::IsOpen());
+    EXPECT_FALSE(ProfileStore::HasKey("Money"));
+    EXPECT_FALSE(PlainPrefs::HasKey("PauseAd"));
+
+    StoreGuard guard;
+    // A folder opened afterwards sees none of the earlier values.
+    ASSERT_EQ(ProfileStorage::Open(next.path(), error), ProfileStorage::Status::Ok) << error;
+    EXPECT_TRUE(ProfileStorage::ProfileEntries().empty());
+    EXPECT_TRUE(ProfileStorage::PlainEntries().empty());
     ProfileStorage::Close();
+    // The first folder is free to open again, and the pending writes reached it.
+    ASSERT_EQ(ProfileStorage::Open(folder.path(), error), ProfileStorage::Status::Ok) << error;
+    EXPECT_EQ(ProfileStore::GetInt("Money"), 5);
+    EXPECT_EQ(PlainPrefs::GetInt("PauseAd"), 1);
+}
+
+TEST(Backup, AStoreTestStartsEmptyWhateverRanBefore) {
+    test::TempFolder earlier;
+    StoreGuard cleanup;
+    std::string error;
+    ASSERT_EQ(ProfileStorage::Open(earlier.path(), error), ProfileStorage::Status::Ok) << error;
+    ProfileStore::SetInt("Leftover", 7);
+    // Made while the folder is still open, as after a test that forgot to close it.
+    StoreGuard guard;
+    EXPECT_FALSE(ProfileStorage::IsOpen());
+    EXPECT_FALSE(ProfileStore::HasKey("Leftover"));
 }
 
 TEST(Backup, AMalformedFileIsRefusedWholeWithWhereAndWhy) {
